The hole tests drop a box that fits and falls, a box wider than the hole, and one far away from it. They would still pass if the floor compared only widths, or decided once when a body enters the region. Nothing covers a box that would fit but hangs over a side, or one that crosses a side while falling. The containment check tries only the right and lower edges. Please cover both sides of the hole, movement in and out of it in mid-air, and the remaining edges, and keep the existing checks.

The drop test builds a floor 40 wide and a trigger region that spans x -2 to 2, then drops three boxes. Small is 1 wide at x 0 and must fall through. Wide is 6 wide at x 0.5 and must stay on the floor. Elsewhere is 1 wide at x 10, far from the region, and must stay up as well.

Those three boxes leave a good deal of the rule untested. Suppose the floor decided only by comparing widths. Small would fall because 1 is less than 4, Wide would be held because 6 is more than 4, and Elsewhere would never meet the region. Each expectation would hold, although the rule is that a body must lie wholly inside the region.

The moment of the decision is equally open. Small is inside the region from its first step and stays inside until it has passed the floor, while Wide is never inside. An implementation that looks at a body once, on entering, and clears the pair on leaving would satisfy the test. The header of HoleInCollider promises more: a body that sticks out of the region collides again.

The containment checks have a similar gap. The two rejected boxes reach 2.5 on the right and -2.5 at the bottom, so they exercise the largest x and the smallest y. If the comparison for the left edge or for the upper edge were missing, neither of those cases would notice. Wide does not help either, because it sticks out on both sides and the right side alone is enough to hold it.

I first want the scene to be reusable. The floor, the region and the drop lambda all live inside one test body, so further physics tests would have to copy about twenty lines. I move them into the GroundTest fixture next to MakeGround, as MakeFloorWithHole and Drop, and I keep floorBox as a member because the tests ask about collisions with it. A small query, FloorIgnores, wraps the GetIgnoreCollision call that the present test already makes at its end.

I considered adding more boxes to the existing test, but it already has an awkward layout. Wide spans x -2.5 to 3.5 at the same height at which Small starts, so the two boxes begin inside each other and the solver has to separate them. More boxes in that pile would make a failure hard to read. I leave that test's boxes, order and expectations as they are, and give the new cases their own scenes in which no two boxes overlap.

The first new physics test drops four boxes, each 1 wide, at x -1.8, -0.6, 0.6 and 1.8. The inner two span 0.1 to 1.1 on either side of the middle and belong to the hole. The outer two reach 2.3 on either side, so they hang over by 0.3. Neighbouring boxes are at least 0.2 apart, and they fall straight down, so they should not touch.

The box at 1.8 shows the difference best. It is narrower than the hole and its centre lies inside the region, yet its right edge at 2.3 is beyond 2, so it has to stay on the floor. A rule based on width lets it drop, and so does a rule based on the centre. The present expectations miss the width rule, whereas the new ones reject both. The box at -1.8 asks the same of the left side, which no single box pins today.

The test asks twice. After 0.2 seconds the boxes have fallen about 0.2 units, so their undersides are near 2.3 and the floor's top is at 0.5. At that point FloorIgnores must match whether the box is meant to fall. After two more seconds the heights must agree, with the same thresholds of -2 and 0.4 that the existing test uses. The early question separates a wrong decision from a right decision that physics then fails to honour.

The second new test is about timing. One box starts at x 0, wholly inside, and another at x 2, where it spans 1.5 to 2.5 and hangs over the side. After 0.2 seconds the floor must ignore the first and not the second. Then I move the first to x -2 and the second to x 0, keeping their heights. After another 0.1 seconds both answers must have swapped, and in the end the first box rests on the floor while the second is gone below it.

An implementation that decides only on entering fails here. The first box still overlaps the region at x -2, so it never leaves, and its old answer would let it drop through solid floor. The second would keep colliding although it now fits. I make the move in mid-air on purpose: moving a box that already rests on the floor would also involve sleeping and an existing contact, and those belong to the physics tests rather than to this rule.

I set the position through the object and not through a velocity, because Rigidbody2D takes up a moved transform and the x positions are then exact. The 0.1 second wait is about five fixed steps of 0.02 seconds, which leaves room for the step that sees the new overlap and for the hooks delivered after it. By then the boxes have fallen roughly 0.44 units in total, so they are still well clear of the floor.

For containment I add the left edge at -2.5 and the upper edge at 2.5, which completes the four sides. I also add a flat box of 6 by 1 and a tall one of 1 by 6, each too large along one axis and comfortable along the other. They reject a rule that is content when a single axis fits. I avoid a box whose edge lies exactly on the region's edge. Bounds::Contains includes its edges and the hole rule probably relies on it, but the wording about corners lying in the container does not settle that case.

What remains to keep intact is the old test. MakeFloorWithHole creates the floor, its collider, the hole component and the region in the same order with the same values, and Drop attaches the body before the collider just as the lambda does. The expectations about the heights, the IGNORE COLLISION line and the final collision state all stay. The comment at the top of the tests should also say that the hole is now tested at its sides and for boxes that move across them.

@@ -25,7 +25,8 @@
 // tint test goes through MakeGround, which puts the season in place before the ground and keeps
 // the ground for direct transition calls. The outline test builds a picture and a generator for
 // each set of margins and reads the edge points. The hole tests check the containment rule on its
-// own and then let bodies drop under physics.
+// own, then let bodies drop under physics: into the hole, over its sides, and moved across a side
+// while they fall.
 void ExpectColor(Color actual, Color expected) {
     EXPECT_NEAR(actual.r, expected.r, 1e-5f);
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
@@ -49,8 +50,37 @@
         tw.Frames(1);
         return sprite;
     }
+    // A floor with its top at y 0.5 and a hole region above its middle, x -2 to 2.
+    void MakeFloorWithHole() {
+        engine::Object* floor = tw->CreateObject("Floor");
+        floorBox = floor->AddComponent<engine::BoxCollider2D>();
+        floorBox->size = {40, 1};
+        auto* hole = floor->AddComponent<game::HoleInCollider>();
+        engine::Object* region = tw->CreateObject("Hole");
+        // Spans y -1.5 to 4.5, from below the floor to above the drop height. A box 1 high is thus
+        // wholly inside until its top is level with the floor's underside at -0.5.
+        region->SetPosition({0, 1.5f, 0});
+        auto* regionBox = region->AddComponent<engine::BoxCollider2D>();
+        regionBox->size = {4, 6};
+        // A trigger reports overlaps without pushing bodies, so nothing comes to rest on the region
+        // itself.
+        regionBox->isTrigger = true;
+        hole->holeTrigger = region->AddComponent<game::DelegateTrigger>();
+    }
+    // Lets a box 1 high fall from y 3.
+    engine::Object* Drop(const char* name, float x, float width) {
+        engine::Object* o = tw->CreateObject(name);
+        o->SetPosition({x, 3, 0});
+        o->AddComponent<engine::Rigidbody2D>();
+        o->AddComponent<engine::BoxCollider2D>()->size = {width, 1};
+        return o;
+    }
+    bool FloorIgnores(const engine::Object* box) {
+        return tw->physics().GetIgnoreCollision(*floorBox, *box->GetComponent<engine::BoxCollider2D>());
+    }
     testing_support::TestWorld tw;
     game::GroundBehavior* ground = nullptr;
+    engine::BoxCollider2D* floorBox = nullptr;
 };
 
 TEST_F(GroundTest, TakesTheAdjustedColourOfTheSeasonAndFollowsTransitions) {
@@ -112,37 +142,21 @@
     // -2.5.
     EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{1.5f, 0, 0}, {2, 2, 0}}));
     EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{0, -1.5f, 0}, {2, 2, 0}}));
+    // The left edge is at -2.5 here, then the upper edge at 2.5.
+    EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{-1.5f, 0, 0}, {2, 2, 0}}));
+    EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{0, 1.5f, 0}, {2, 2, 0}}));
+    // Fitting along one axis is not enough: 6 is too much for the hole's 4 along the other.
+    EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{0, 0, 0}, {6, 1, 0}}));
+    EXPECT_FALSE(game::HoleInCollider::BoundsFullyContainBounds(hole, {{0, 0, 0}, {1, 6, 0}}));
 }
 
 TEST_F(GroundTest, ABodyWhollyInsideTheHoleFallsThroughAndOneStickingOutIsHeld) {
-    // A floor with a hole region 4 wide above its middle; two boxes drop onto it, one narrow
-    // enough to fit the hole, one wider than it.
-    engine::Object* floor = tw->CreateObject("Floor");
-    auto* floorBox = floor->AddComponent<engine::BoxCollider2D>();
-    floorBox->size = {40, 1};
-    auto* hole = floor->AddComponent<game::HoleInCollider>();
-    engine::Object* region = tw->CreateObject("Hole");
-    // Spans y -1.5 to 4.5, from below the floor to above the drop height. A box 1 high is thus
-    // wholly inside until its top is level with the floor's underside at -0.5.
-    region->SetPosition({0, 1.5f, 0});
-    auto* regionBox = region->AddComponent<engine::BoxCollider2D>();
-    regionBox->size = {4, 6};
-    // A trigger reports overlaps without pushing bodies, so nothing comes to rest on the region
-    // itself.
-    regionBox->isTrigger = true;
-    hole->holeTrigger = region->AddComponent<game::DelegateTrigger>();
-
-    auto drop = [&](const char* name, float x, float width) {
-        engine::Object* o = tw->CreateObject(name);
-        o->SetPosition({x, 3, 0});
-        o->AddComponent<engine::Rigidbody2D>();
-        o->AddComponent<engine::BoxCollider2D>()->size = {width, 1};
-        return o;
-    };
-    engine::Object* small = drop("Small", 0, 1);
+    // Two boxes drop above the hole, one narrow enough to fit it, one wider than it.
+    MakeFloorWithHole();
+    engine::Object* small = Drop("Small", 0, 1);
     // Spans x -2.5 to 3.5, beyond the region's -2 to 2 on both sides.
-    engine::Object* wide = drop("Wide", 0.5f, 6);
-    engine::Object* elsewhere = drop("Elsewhere", 10, 1);
+    engine::Object* wide = Drop("Wide", 0.5f, 6);
+    engine::Object* elsewhere = Drop("Elsewhere", 10, 1);
     tw.Seconds(2);
     // -2 is below the region, while a box resting on the floor has its centre near 0.5 + 0.5 = 1.
     EXPECT_LT(small->position().y, -2) << "the small box falls through the hole";
@@ -151,7 +165,51 @@
     EXPECT_TRUE(tw.HasLine("IGNORE COLLISION"));
 
     // Once gone past the region, the small box collides with the floor again.
-    EXPECT_FALSE(tw->physics().GetIgnoreCollision(*floorBox, *small->GetComponent<engine::BoxCollider2D>()));
+    EXPECT_FALSE(FloorIgnores(small));
+}
+
+TEST_F(GroundTest, ABoxThatWouldFitTheHoleIsStillHeldWhenItHangsOverASide) {
+    MakeFloorWithHole();
+    struct Case {
+        float x;
+        bool falls;
+        engine::Object* box = nullptr;
+    };
+    // Each box is 1 wide. The outer two have their centres over the hole but reach 2.3, past its
+    // side at 2. The gaps between the boxes keep them from touching one another.
+    Case cases[] = {{-1.8f, false}, {-0.6f, true}, {0.6f, true}, {1.8f, false}};
+    for (Case& c : cases) c.box = Drop("Box", c.x, 1);
+    tw.Seconds(0.2f);
+    for (const Case& c : cases) EXPECT_EQ(FloorIgnores(c.box), c.falls) << "box at x " << c.x;
+    tw.Seconds(2);
+    for (const Case& c : cases) {
+        if (c.falls) {
+            EXPECT_LT(c.box->position().y, -2) << "box at x " << c.x;
+        } else {
+            EXPECT_GT(c.box->position().y, 0.4f) << "box at x " << c.x;
+        }
+    }
+}
+
+TEST_F(GroundTest, ABoxMovedAcrossTheHolesSideIsJudgedByWhereItIsNow) {
+    MakeFloorWithHole();
+    engine::Object* leaving = Drop("Leaving", 0, 1);
+    // Spans x 1.5 to 2.5, across the right side of the region.
+    engine::Object* entering = Drop("Entering", 2, 1);
+    tw.Seconds(0.2f);
+    EXPECT_TRUE(FloorIgnores(leaving));
+    EXPECT_FALSE(FloorIgnores(entering));
+
+    // Both are still in the air. At x -2 the first box goes on overlapping the region, so it does
+    // not count as having left it; it only sticks out.
+    leaving->SetPosition({-2, leaving->position().y, 0});
+    entering->SetPosition({0, entering->position().y, 0});
+    tw.Seconds(0.1f);
+    EXPECT_FALSE(FloorIgnores(leaving));
+    EXPECT_TRUE(FloorIgnores(entering));
+    tw.Seconds(2);
+    EXPECT_GT(leaving->position().y, 0.4f) << "the box moved over the side lands on the floor";
+    EXPECT_LT(entering->position().y, -2) << "the box moved into the hole falls through";
 }
 
 }  // namespace
